Conversions between UTF-8 and UTF-16 should mark damaged text clearly. A UTF-8 character that breaks off partway can yield several U+FFFD, and an unpaired UTF-16 surrogate becomes a plain "?". Each should give a single U+FFFD, so damage is neither multiplied nor mistaken for real text.

In the UTF-8 decoder, `cp` starts as 0xFFFD and `len` as 1, so any input that no branch accepts costs one replacement per byte. That is right for a stray byte, but a three-byte or four-byte character that breaks off leaves its continuation bytes behind, and each of them is then replaced as a stray. In the other direction, an unpaired surrogate is set to '?', which a reader cannot tell from a question mark that was really in the text. Column names and driver messages pass through `Utf16ToUtf8`, so that ambiguity reaches both lookups and error texts.

For the decoder I compute a better starting `len` instead of adding another failure branch. The branches that accept a complete sequence should set their own `len`, so the new value matters only for malformed input. For lead bytes E0 to F4 I check whether the second byte is one that can legally follow. The lower bound is A0 after E0 and 90 after F0, and the upper bound is 9F after ED and 8F after F4. If the second byte fits, it is skipped together with the lead, and after F0 to F4 a valid third byte is skipped too. Accepting any continuation byte would be simpler, but it would also merge overlong forms and encoded surrogates, which are not characters that broke off. Those keep one replacement per byte.

Take the bytes E2 82 41. Today they give U+FFFD, U+FFFD, 'A'; with the change they give U+FFFD, 'A'. The bytes F0 9F 98 at the end of the text go from three replacements to one. In the other direction, 'a', 0xD83D, 'b' gives "a?b" today and will give 'a', the bytes EF BF BD, then 'b'. The replacement therefore takes three bytes instead of one, which matters to anyone who counts bytes.

Tests should pin those three inputs, plus ED A0 80, which must still give three replacements, and E2 followed directly by 'A', which must give one and keep the 'A'. A complete character next to a broken one should also be covered, to show that decoding resumes at the right byte. Any existing check that expects '?' for a lone surrogate would have to follow the new result.

@@ -32,11 +32,18 @@
   size_t i = 0;
   while (i < n) {
     unsigned c = s[i];
-    // A byte that starts no valid sequence becomes U+FFFD and consumes one byte, so decoding picks
-    // up again at the next byte. This covers a stray continuation byte, C0, C1, F5 and above, and
-    // a sequence cut short at the end.
+    // Defaults for malformed input: a byte that starts no valid sequence becomes U+FFFD and
+    // consumes one byte. This covers a stray continuation byte, C0, C1, F5 and above. A sequence
+    // that breaks off takes its valid continuation bytes along, so it gives one U+FFFD in all.
     unsigned cp = 0xFFFD;
     size_t len = 1;
+    if (c >= 0xE0 && c <= 0xF4 && i + 1 < n) {
+      // These bounds keep out overlong forms, surrogates and values above U+10FFFF.
+      const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (s[i + 1] >= lo && s[i + 1] <= hi)
+        len = (c >= 0xF0 && i + 2 < n && (s[i + 2] & 0xC0) == 0x80) ? 3 : 2;
+    }
     if (c < 0x80) {
       cp = c;
     } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
@@ -84,8 +91,9 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner becomes '?'.
-      cp = '?';
+      // A surrogate without its partner becomes U+FFFD, as malformed UTF-8 does; a '?' would look
+      // like part of the text.
+      cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
